A clip that does not loop cannot be played backwards. When speed is negative, Play starts the clip at time 0, so the first frame that moves the time ends it there, and the object never leaves its first pose. A gate with an "open" clip therefore cannot close by playing that clip in reverse.

With a negative speed, such a clip should start on its last pose, run back to time 0 and stop there as soon as it arrives. A frame in which no time passes must not end it at the start. Forward playback and looping clips should behave as they do now.

Play always sets time_ to 0, whatever the sign of speed. Advance then adds dt * speed and, for a clip that does not loop, ends playback when time_ is at or past length or below 0. With a negative speed, the first step with a positive dt takes time_ below 0. The else branch clamps it back to 0 and clears playing_, so the clip is over before it has shown anything except its first pose.

Backward playback is clearly meant to work, because the looping branch has a comment about playing backwards to -0.2 and adds the length to wrap the time. Only the clip that stops lacks a usable backward run. The cause is that Play picks the starting point without looking at the direction.

Take a clip of length 2 that does not loop, with speed -1 and frames of 0.1 seconds. Today Play leaves time_ at 0, and the first Advance computes -0.1, clamps it to 0 and stops. With the new start, Play sets time_ to 2 and poses the object there. The first Advance then gives about 1.9 and playback continues down to 0, where it stops on the pose for time 0.

Changing the start alone is not enough, because the end test ignores direction as well. A backward clip now begins exactly at length, and the present condition time_ >= length is true there. If the first Advance arrives with dt equal to 0, which a paused clock can probably cause, the clip would be stopped at the very moment it starts. The end test therefore has to ask about the end that playback is moving towards: time at or below 0 for a negative speed, and time at or past length otherwise.

That test also removes a small asymmetry. Forward playback stops on the step that lands exactly on length, but backward playback that lands exactly on 0 carries on, since the condition is time_ < 0. With length 1, speed -1 and steps of 0.5, the new code goes from 1 to 0.5 to 0 and clears playing_ on that second step. Under the old condition, a clip running back through the same times would still report that it is playing at 0 and need one more frame to finish.

I leave looping clips starting at 0 in both directions. The two ends of a loop are the same point of its cycle, and the existing wrap already takes a backward step from 0 to just under length. Starting a loop at length would change what time() returns after Play, and a step with dt equal to 0 would wrap it to 0 anyway through fmod. So the starting rule checks clip.loop as well as the sign of speed.

Another option is to keep time_ counting upwards and mirror it when sampling. That would make time() mean something different depending on direction, and it would behave badly when speed changes sign during playback, because the pose would jump to the mirrored point. With time_ kept as a position in the clip, a sign change in the middle simply turns the motion around from the current pose. The direction is read from speed at each step, so the end test follows such a change too.

The degenerate cases still finish. A clip of zero length starts at 0 in either direction, and the first Advance stops it, because 0 satisfies both 0 <= 0 and 0 >= 0. A looping clip of zero length still reaches the else branch, so fmod is never called with a zero divisor. A speed of 0 counts as forward, so a clip with a positive length holds its first pose and keeps playing, as it does today.

The rules fit in two small functions local to this source file, one for the starting time and one for reaching the end, so the class declaration does not have to change. Callers such as the map gate and the shop tile simply call Play() and get the same result as before unless speed is negative. The declaration describes Play as starting the clip from its beginning, and for backward playback that now means the beginning of the run, which is the last pose. I state this in the comment at the top of the source so that the two readings are not confused.

A test should set speed to -1 on a clip that does not loop, call Play, and check that time() equals the clip's length and that the object has its last pose. It should then advance by 0 and check that the clip is still playing, and step back to exactly 0 and check that it stops on the first pose in that same step. A forward run and a backward loop are worth checking next to it, since neither should change.

@@ -4,6 +4,10 @@
  * the time, and Pose writes the sampled values. Both Play and Advance end in Pose, so the object
  * always matches time_ after either. The system holds the player from OnCreate until OnDestroy or
  * the destructor.
+ *
+ * time_ is always a position in the clip, and the sign of speed gives the direction it moves in.
+ * A clip that does not loop runs from 0 to its length, or from its length back to 0 when speed is
+ * negative, and stops on the pose it arrives at. A looping clip starts at 0 in both directions.
  */
 #include "platform/animation/ClipPlayer.h"
 
@@ -15,6 +19,26 @@
 #include "platform/templates/ComponentRegistry.h"
 
 namespace nk {
+
+namespace {
+
+// The time at which Play puts a clip. Played backwards from 0, a clip that does not loop would be
+// over on its first step, so it starts on its last pose instead.
+float StartTime(const AnimationClip& clip, float speed) {
+    // The two ends of a loop are the same point of its cycle, and Advance wraps a backward step
+    // from 0 by itself.
+    if (clip.loop) return 0;
+    return speed < 0 ? clip.length() : 0;
+}
+
+// Whether `time` is at or past the end that playback moves towards. The other end does not count:
+// a backward clip begins exactly at `length`, and a step of zero seconds must not stop it there.
+bool ReachedEnd(float time, float length, float speed) {
+    if (speed < 0) return time <= 0;
+    return time >= length;
+}
+
+}  // namespace
 
 void ClipPlayer::Describe(FieldList<ClipPlayer>& f) {
     f.Field("clips", &ClipPlayer::clips)
@@ -70,7 +94,7 @@
         return false;
     }
     clip_ = static_cast<int>(clip - clips.data());
-    time_ = 0;
+    time_ = StartTime(*clip, speed);
     playing_ = true;
     targets_.clear();
     for (const ClipTrack& track : clip->tracks) {
@@ -96,10 +120,11 @@
         // -0.2 needs the length added, giving 1.8.
         time_ = std::fmod(time_, length);
         if (time_ < 0) time_ += length;
-    } else if (time_ >= length || time_ < 0) {
-        // Clamping lets the Pose below show the exact end pose on the last step. A looping clip of
-        // zero length also ends here, which avoids fmod by zero.
-        time_ = time_ < 0 ? 0 : length;
+    } else if (ReachedEnd(time_, length, speed)) {
+        // Clamping lets the Pose below show the exact end pose on the last step; for a clip played
+        // backwards that is the pose at 0. A looping clip of zero length also ends here, which
+        // avoids fmod by zero.
+        time_ = speed < 0 ? 0 : length;
         playing_ = false;
     }
     Pose();
